While a remote task runs, the busy row shows only fixed words such as "Opening the remote folder…". Somebody who looks at the row cannot tell whether the task has just begun or has been stuck for minutes, so they have little to go on when deciding whether to cancel. A task that takes ten seconds or longer should show its running time next to its words.

At present setTask writes wordsFor(kind) into fText when a task is busy, and the words carry no sense of time. A folder that has been opening for three seconds and one that has been opening for three minutes read exactly alike. A person who has to decide whether to give up therefore has to remember when they started. The row is told when each task begins, because setTask exchanges fTask for the new kind and keeps the old one in before. It can therefore measure the time itself, without any caller passing it in.

I put the time into the existing label rather than into a label of its own. It belongs to the words it follows, and this way the layout stays as it is. A helper in the unnamed namespace, countTime, sets the words and gives the label a QTimer child that ticks once a second. The start is held in a QElapsedTimer captured by the lambda, so the figure comes from the clock and not from counting ticks, which would drift if the event loop is held up. Because the timer is a child of the label, the class needs no new member, and the timer goes when the label goes. Short tasks should not flash a counter, so nothing is added to the words before ten full seconds have passed.

With OpeningFolder, the label reads "Opening the remote folder…" after 75 seconds under the present lines. Under the new lines it reads "Opening the remote folder… 1:15". After nine seconds both give the plain words. If MakingKey has run for 40 seconds and Ending follows, the label goes from "Making a new key… 0:40" to "Being cancelled…", and the count starts afresh. That is right, since the time then says how long the cancelling takes, which is what the words beside it describe.

The case that needs care is the same kind being set twice in a row. Writing the words again would wipe the time until the next tick, and restarting the count would make it wrong, so countTime is called only when before differs from kind. When the kind becomes None, wordsFor gives an empty string. The helper then deletes the old timer and returns, so no timer keeps running for a task that is over, and the label's text is left alone. The start of a task is spoken, probably from the label's text; the words are set without a time at that moment, so the spoken text should stay the same. The ticks never call announce, but whether a screen reader remarks on a label that changes every second still has to be checked by ear.

A test should pin down that the label holds the plain words straight after setTask, and that a QTimer exists under the label while a task is busy and is gone after None. It should also check that setting the same kind again keeps that same timer, while another busy kind replaces the words at once. The time format itself needs a wait of a little over ten seconds. Such a test should accept 0:10 or 0:11, because a tick can land just before the full second.

@@ -2,21 +2,47 @@
  * Shows the running remote task as words, an endless progress bar and a Cancel button, and hides
  * the row while no task runs. setTask is the only way in: it sets the words, remembers the focus
  * when the row appears, hands it back when the row goes while Cancel holds it, and announces the
- * start and the end of a task.
+ * start and the end of a task. A task that takes long gets its running time after the words.
  */
 #include "ui/widgets/busy_row.h"
 
 #include "ui/widgets/announcement.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
 namespace kelvo {
 namespace {
+
+// A task that is over sooner than this shows no time.
+constexpr qint64 kSecondsWithoutTime = 10;
+
+/// Shows `words` in `label` and, once they have stood there for long, the time since then after
+/// them. Empty words end the counting and leave the text alone.
+void countTime(QLabel& label, const QString& words) {
+    delete label.findChild<QTimer*>();
+    if (words.isEmpty())
+        return;
+    label.setText(words);
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(&label);
+    QObject::connect(tick, &QTimer::timeout, &label, [&label, words, since] {
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds < kSecondsWithoutTime)
+            return;
+        label.setText(words + QStringLiteral(" %1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    tick->start(1000);
+}
 
 void speak(QWidget& place, const QString& text) {
     forgetSpoken(place);
@@ -52,8 +78,10 @@
 void BusyRow::setTask(RemoteTaskKind kind) {
     const bool busy = kind != RemoteTaskKind::None;
     const RemoteTaskKind before = std::exchange(fTask, kind);
+    // The same task set once more keeps its words and its time.
+    if (before != kind)
+        countTime(*fText, wordsFor(kind));
     if (busy) {
-        fText->setText(wordsFor(kind));
         // The focus is remembered only when the row appears, not when one task follows another.
         if (isHidden())
             fFocusBefore = window()->focusWidget();
